The one-off folder check and the one-off upload release their libcurl handle by hand as a last step, so an exception raised during the transfer leaks it. Once obtained, the handle should be released however the call ends, with the results callers get unchanged.

Ftp::Conectar and the free Ftp::Subir both take a raw CURL * from NuevaTransferencia, run Ejecutar, store its TResultado in r, call Curl::easy_cleanup(e) and return r. The variable r exists only so that the cleanup fits between the transfer and the return. The cleanup also runs only when Ejecutar returns normally. TOpciones carries a progreso callback supplied by the caller, and Ejecutar probably invokes it directly, so an exception thrown there skips the cleanup.

A std::unique_ptr with a small deleter states the ownership where the handle is obtained, and both functions can then return the result of Ejecutar directly. A try/catch that cleans up and rethrows would also work, but it would add a second cleanup call to each function. I keep NuevaTransferencia returning a raw pointer: TSesion stores its handle as a void * and keeps it between calls, so a different return type would spread this change to code that does not have the problem.

Destruction order matters, because libcurl holds pointers to errbuf and, for an upload, to archivo. Both are declared before the handle, so the handle is destroyed first, as happens now on the normal path. The returned TResultado is built before any local is destroyed, and its error is a QString that does not refer to errbuf. If Ejecutar uses a multi handle of its own, that handle is outside this change. It remains to be checked that an exception does not leak it as well.

Take Conectar with the folder "a/b" on a server that accepts the login: it returns ok = true and cleans up once, both now and afterwards. If progreso throws an EZupel during a Subir, the present lines make no easy_cleanup call, while the new ones make one as the exception leaves the lambda. A test should pin down that a throwing progreso still reaches the caller in the same form as today, and that a normal upload still succeeds. The release itself would need a leak checker to observe.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
+#include <memory>
 #include "net/CurlCargado.h"
 
 namespace {
@@ -57,6 +58,12 @@
     // means the end of the file.
     return leidos < 0 ? CURL_READFUNC_ABORT : size_t(leidos);
 }
+
+// Owns the handle of a single call, so it is released even when the transfer raises.
+struct TSoltarEasy {
+    void operator()(CURL *e) const { Curl::easy_cleanup(e); }
+};
+using TEasy = std::unique_ptr<CURL, TSoltarEasy>;
 
 // The settings every transfer shares.
 CURL *NuevaTransferencia(const Ftp::TServidor &s, const QByteArray &url, const Ftp::TOpciones &op, char *errbuf)
@@ -213,12 +220,10 @@
     return Atrapar([&] {
         const QByteArray url = Url(servidor, PartesCarpetaRemota(carpeta)).toUtf8();
         char errbuf[CURL_ERROR_SIZE] = {0};
-        CURL *e = NuevaTransferencia(servidor, url, opciones, errbuf);
+        const TEasy e(NuevaTransferencia(servidor, url, opciones, errbuf));
         // No listing and no file: log in and walk (creating) the folders.
-        Curl::easy_setopt(e, CURLOPT_NOBODY, 1L);
-        TResultado r = Ejecutar(e, opciones, 0, errbuf);
-        Curl::easy_cleanup(e);
-        return r;
+        Curl::easy_setopt(e.get(), CURLOPT_NOBODY, 1L);
+        return Ejecutar(e.get(), opciones, 0, errbuf);
     });
 }
 
@@ -231,14 +236,12 @@
         if (!archivo.open(QIODevice::ReadOnly))
             throw EZupel(QStringLiteral("No se pudo leer el archivo «%1»: %2").arg(archivoLocal, archivo.errorString()));
         char errbuf[CURL_ERROR_SIZE] = {0};
-        CURL *e = NuevaTransferencia(servidor, url, opciones, errbuf);
-        Curl::easy_setopt(e, CURLOPT_UPLOAD, 1L);
-        Curl::easy_setopt(e, CURLOPT_READFUNCTION, &Leer);
-        Curl::easy_setopt(e, CURLOPT_READDATA, &archivo);
-        Curl::easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(archivo.size()));
-        TResultado r = Ejecutar(e, opciones, archivo.size(), errbuf);
-        Curl::easy_cleanup(e);
-        return r;
+        const TEasy e(NuevaTransferencia(servidor, url, opciones, errbuf));
+        Curl::easy_setopt(e.get(), CURLOPT_UPLOAD, 1L);
+        Curl::easy_setopt(e.get(), CURLOPT_READFUNCTION, &Leer);
+        Curl::easy_setopt(e.get(), CURLOPT_READDATA, &archivo);
+        Curl::easy_setopt(e.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(archivo.size()));
+        return Ejecutar(e.get(), opciones, archivo.size(), errbuf);
     });
 }
 
